Looking up one string in the compiled resources copies the whole string-table block that holds it into a new vector, although the lookup reads one entry of up to sixteen and then throws the block away. The bytes are already linked into the program and never change, so this work is wasted every time a string is loaded. LoadString should read its entry straight from the linked bytes. Results, failure cases and reported languages must stay as they are, and callers that ask for a resource as a vector must still receive their own copy.

LoadString takes an id, works out the block number with id / 16 + 1, and calls FindResource with a local vector named block. FindResource goes through FindResourceIn, which calls data.assign on the matching record, so the whole block is allocated and copied. ParseStringBlock then picks out entry id % 16, and the vector is destroyed when LoadString returns. The only thing that survives is one string, and perhaps the language.

The copy comes from the interface and not from any need of the parsing. FindResourceIn has only one way to report what it found, which is to fill a vector. ParseStringBlock likewise accepts only a vector, yet the first thing it does after the index check is to pass block.data() and block.size() to a ResReader. The reader itself is content with a pointer and a size, so the vector in the middle contributes nothing.

The source bytes are kTolvaneRes, a const array linked into the build. A pointer into that array stays valid for the life of the program, so LoadString can use one without any question of ownership. That makes strings the natural place to stop copying.

I want the search to produce a small description of where the resource lies: a pointer, a size and the language. I call it ResourceView and keep it in the unnamed namespace, because no other file needs it. The present search loop becomes FindResourceView, which fills such a view at the point where the loop now assigns the vector. The loop's walking and matching stay where they are, so the first matching record still wins.

FindResourceIn then becomes a thin function over that search. It finds the view, assigns the bytes to data, and writes the language if the pointer is not null. Its signature is declared in res_parse.h for tests and fuzzers, so it has to keep its form and its meaning. FindResource still forwards to it and needs no change at all.

The string side is split the same way. The body that walks the entries becomes ReadStringEntry and takes a ResourceView, while ParseStringBlock keeps its public signature and only wraps the vector's pointer and size in a view. Both routes therefore run the same bounds checks, and a test that feeds a broken block to ParseStringBlock still exercises the code that LoadString relies on.

I considered keeping the last block in a static vector, so that neighbouring ids would share one copy. That would add mutable state and a question about threads, and it would still copy bytes that are already in memory. I also considered giving LoadString its own search loop, but then the record checks would exist twice and could drift apart. Reading in place avoids both problems.

Dialogs and bitmaps are a different case. ParseDialog and ParseBitmap take a const vector in res_parse.h, so LoadDialog and LoadBitmap have to own one before they can parse. Changing that would mean changing declarations and parsers elsewhere, which goes beyond what strings need. I leave those two functions alone and put a short comment above LoadDialog, so that the remaining copy reads as deliberate.

Take id 37, and suppose block 3 has five empty entries, then an entry with the two characters OK, then ten more empty entries. That block is sixteen 16-bit lengths plus two UTF-16 units, which makes 36 bytes. Today FindResourceIn copies all 36 bytes into block, and ParseStringBlock reads entry 5 from the copy. With the view, block.data points at the same 36 bytes inside kTolvaneRes, block.size is 36, and ReadStringEntry reads entry 5 there. The text is OK in both cases, and no vector is created in the second.

Now take id 38 in the same block, which is entry 6 and empty. An empty entry counts as missing, so ParseStringBlock returns false today, and LoadString returns before it touches language. ReadStringEntry gives the same answer, and the assignment to *language still comes after both checks. A caller that passes a language pointer therefore sees it written only on success, exactly as now.

Failure in the search must also leave the outputs alone. At present data and *language are written only inside the matching branch, so an unfound resource leaves both untouched. In the new FindResourceIn the early return on a failed FindResourceView comes before data.assign, which preserves that. The view itself is written only in the matching branch too, and since each caller starts with a fresh one, no stale pointer can be mistaken for a result.

An empty vector passed to ParseStringBlock deserves a thought, because block.data() may then be null. The present code already hands that pointer to ResReader with a size of zero, and the view passes on the same two values. The reader has to report that no length is there, as it has to today. A resource with no data is equally harmless in FindResourceIn, since assigning an empty range leaves data empty.

The one new hazard is lifetime. A view taken from a caller's buffer is only as good as that buffer. FindResourceIn uses its view before it returns, ParseStringBlock wraps a vector that outlives the call, and LoadString points into the linked array. No view escapes through a public function, and the comment on ResourceView states the rule for whoever uses it next.

The wrapper in resources.cpp and the headless tests call LoadString with the signature it has now, so they need no change. A test should pin down that, for a range of ids, LoadString agrees with FindResource followed by ParseStringBlock in return value, text and language. It should also check that a failed lookup leaves text and language as they were. Finally, it should modify a vector returned by FindResource and look the resource up again, which proves that vector callers still own their bytes.

@@ -1,5 +1,6 @@
 // The compiled resources of the installer, read from the bytes linked into
-// the native build: resource lookup and the string table.
+// the native build: resource lookup and the string table. A lookup finds the
+// bytes where they lie; they are copied only for callers that want a vector.
 #include "platform/posix/resource_data.h"
 
 #include "platform/posix/res_parse.h"
@@ -7,6 +8,15 @@
 
 namespace resdata {
 namespace {
+
+// A resource where it lies in memory: its bytes and its language. The view owns nothing, so it is
+// good only as long as the bytes it was taken from. Those of kTolvaneRes last as long as the
+// program.
+struct ResourceView {
+  const std::uint8_t* data = nullptr;
+  std::size_t size = 0;
+  std::uint16_t language = 0;
+};
 
 struct RecordHeader {
   NameOrOrdinal type;
@@ -26,10 +36,10 @@
          reader.ReadU16(record.language);
 }
 
-}  // namespace
-
-bool FindResourceIn(const std::uint8_t* res, std::size_t size, unsigned type, unsigned name,
-                    std::vector<std::uint8_t>& data, std::uint16_t* language) {
+// The search behind FindResourceIn and LoadString. The view points into res and is written only
+// when a record matches.
+bool FindResourceView(const std::uint8_t* res, std::size_t size, unsigned type, unsigned name,
+                      ResourceView& view) {
   std::size_t offset = 0;
   // Each record begins with DataSize and HeaderSize; fewer than eight bytes left ends the search
   // unfound.
@@ -49,9 +59,9 @@
     // Only an ordinal type and an ordinal name can match, and the first matching record wins.
     if (record.type.isOrdinal && record.type.ordinal == type && record.name.isOrdinal &&
         record.name.ordinal == name) {
-      const std::uint8_t* begin = res + offset + headerSize;
-      data.assign(begin, begin + dataSize);
-      if (language != nullptr) *language = record.language;
+      view.data = res + offset + headerSize;
+      view.size = dataSize;
+      view.language = record.language;
       return true;
     }
     // With headerSize 32 and dataSize 6, next is 38 and 2 bytes of padding follow, so offset moves
@@ -67,9 +77,9 @@
 
 // Walks the entries, each a 16-bit length followed by that many UTF-16 units, and skips those
 // before index. For example, index 2 with lengths 0 and 3 skips 0 bytes and then 6 bytes.
-bool ParseStringBlock(const std::vector<std::uint8_t>& block, unsigned index, std::string& text) {
+bool ReadStringEntry(const ResourceView& block, unsigned index, std::string& text) {
   if (index > 15) return false;
-  ResReader reader(block.data(), block.size());
+  ResReader reader(block.data, block.size);
   for (unsigned i = 0;; ++i) {
     std::uint16_t length = 0;
     if (!reader.ReadU16(length)) return false;
@@ -89,6 +99,27 @@
   }
 }
 
+}  // namespace
+
+bool FindResourceIn(const std::uint8_t* res, std::size_t size, unsigned type, unsigned name,
+                    std::vector<std::uint8_t>& data, std::uint16_t* language) {
+  ResourceView view;
+  // Returning here leaves data and language as they were.
+  if (!FindResourceView(res, size, type, name, view)) return false;
+  data.assign(view.data, view.data + view.size);
+  if (language != nullptr) *language = view.language;
+  return true;
+}
+
+// The same reading as LoadString does, over a block that the caller holds. The view's language
+// stays 0, since a bare block has none and ReadStringEntry does not look at it.
+bool ParseStringBlock(const std::vector<std::uint8_t>& block, unsigned index, std::string& text) {
+  ResourceView view;
+  view.data = block.data();
+  view.size = block.size();
+  return ReadStringEntry(view, index, text);
+}
+
 bool FindResource(unsigned type, unsigned name, std::vector<std::uint8_t>& data,
                   std::uint16_t* language) {
   return FindResourceIn(kTolvaneRes, kTolvaneResSize, type, name, data, language);
@@ -97,16 +128,19 @@
 bool LoadString(unsigned id, std::string& text, std::uint16_t* language) {
   // Sixteen strings a block; block n holds the ids 16 * (n - 1) to 16 * n - 1.
   if (id > 0xFFFF) return false;
-  std::vector<std::uint8_t> block;
-  std::uint16_t blockLanguage = 0;
+  // Only one entry is wanted, so the block is read in place and not copied.
+  ResourceView block;
   // Id 37 is entry 37 % 16 = 5 of block 37 / 16 + 1 = 3.
-  if (!FindResource(kTypeString, id / 16 + 1, block, &blockLanguage)) return false;
-  if (!ParseStringBlock(block, id % 16, text)) return false;
+  if (!FindResourceView(kTolvaneRes, kTolvaneResSize, kTypeString, id / 16 + 1, block)) {
+    return false;
+  }
+  if (!ReadStringEntry(block, id % 16, text)) return false;
   // The language is the block's and is written only on success.
-  if (language != nullptr) *language = blockLanguage;
+  if (language != nullptr) *language = block.language;
   return true;
 }
 
+// ParseDialog and ParseBitmap take a vector, so LoadDialog and LoadBitmap copy the resource first.
 bool LoadDialog(unsigned id, DialogTemplate& dialog) {
   std::vector<std::uint8_t> data;
   std::uint16_t language = 0;
